The rule for finding the NID in an entry ID, including its minimum length, is written out twice in the store-opening code: once for the IPM subtree and once for the other special folders. State it once so the two cannot drift apart, with unchanged results for every file.

nid_of_entry_id already knows how to take a NID out of an entry ID: the value must have bytes and be at least 24 bytes long, and the NID is the little-endian integer at offset 20. read_store repeats the same length check and the same offset by hand for property 0x35E0. If one copy were corrected and the other forgotten, the IPM subtree would be read by a different rule from the other folders.

The reason for the second copy is that read_store needs two answers from 0x35E0. It needs the NID, and it needs to know whether the property exists at all, because ok stays false without it. nid_of_entry_id returns 0 both for an absent value and for a short one, so calling it directly and treating 0 as failure would reject a store whose entry ID is present but short, which opens today. Fetching the property twice would keep the distinction but costs a needless second read. I prefer to move the extraction into a small function that takes the pst_data already fetched. nid_of_entry_id then calls it, and read_store calls it on its own value and sets ok from v.bytes.

Take a 24-byte value whose last four bytes are 22 80 00 00. The present lines set ipm_subtree_nid to 0x8022 and ok to true, and the new lines do the same. With a 10-byte value, the present lines leave ipm_subtree_nid alone and set ok to true, while the new lines store 0 and also set ok to true. These agree as long as the field is 0 beforehand, which is probably so for a handler that is just being opened, but I should check it.

For an absent property ok is false either way. pst_data_free now also runs on that empty value, which is harmless: nid_of_entry_id already does this for absent properties. Tests should pin down three cases for 0x35E0: a full entry ID gives its NID, a short one still opens with NID 0, and a missing one makes pst_open return NULL, as its header promises.

@@ -38,10 +38,16 @@
 }
 
 // The NID in an entry ID (bytes 20 to 23), 0 when the value is shorter than 24 bytes.
+uint32_t nid_in_value(const pst_data &v)
+{
+    return (v.bytes != nullptr && v.length >= 24) ? pst_le32(v.bytes + 20) : 0;
+}
+
+// The same for the entry ID that property id of pc holds; 0 when the property is absent too.
 uint32_t nid_of_entry_id(pst_pc *pc, uint32_t id)
 {
     pst_data v = pst_pc_get(pc, id);
-    uint32_t nid = (v.bytes != nullptr && v.length >= 24) ? pst_le32(v.bytes + 20) : 0;
+    uint32_t nid = nid_in_value(v);
     pst_data_free(&v);
     return nid;
 }
@@ -52,14 +58,10 @@
     pst_pc *pc = pst_pc_open(h, kStoreNid);
     if (pc == nullptr)
         return false;
-    bool ok = false;
-    pst_data v = pst_pc_get(pc, 0x35E0); // IPM subtree entry ID
-    if (v.bytes != nullptr) {
-        if (v.length >= 24)
-            h->ipm_subtree_nid = pst_le32(v.bytes + 20);
-        pst_data_free(&v);
-        ok = true;
-    }
+    pst_data v = pst_pc_get(pc, 0x35E0); // IPM subtree entry ID: required, though it may be short
+    bool ok = v.bytes != nullptr;
+    h->ipm_subtree_nid = nid_in_value(v);
+    pst_data_free(&v);
     if (ok) {
         v = pst_pc_get(pc, 0x35DF); // valid-folder mask
         if (v.bytes != nullptr && v.length >= 4)
